When a page's callback switches pages while CUITabLayout::SelectItem is still switching, the layout ends up wrong. Both switches keep showing and hiding pages, so two pages can be visible at once, or none, and GetCurSel can name a page other than the one the callback chose. An application that vetoes or redirects a switch from a page's visibility handler hits this. The switch made last should win: its page should be current and on show, with the others hidden. A notifying switch that was superseded should still notify, with the selection that actually holds.

SelectItem writes m_iLastSel and m_iCurSel first, then remembers the page to show in shown and walks over m_items. Each step calls SetVisible on a page, with true only for shown. On that page's step it also writes the page's present place into m_iCurSel and calls SetPos. The comment above the walk already admits that these calls run the pages' callbacks, but it considers only callbacks that delete the layout or its pages.

A callback can just as well call SelectItem on the same layout. That inner call runs a complete walk of its own and leaves the layout consistent for its page. Then control returns to the outer walk, which still holds its old shown and continues as if nothing had happened. The cause is that the outer walk has no way to learn that its decision has been superseded.

Take two pages with page 0 current and m_iLastSel at -1, and call SelectItem(1). Hiding page 0 runs a handler that vetoes the switch with SelectItem(0). The inner call sets m_iLastSel to 1 and m_iCurSel to 0, shows page 0 and hides page 1. Today the outer walk then reaches page 1, shows it and sets m_iCurSel back to 1, so both pages are visible and the handler's choice is lost. With the new check the outer walk stops after the step of page 0, leaving page 0 current and visible, page 1 hidden and m_iLastSel at 1.

A redirect fails the other way. With three pages and page 0 current, SelectItem(1) shows page 1, whose handler calls SelectItem(2). The inner call makes page 2 current and visible. Today the outer step then writes 1 into m_iCurSel, and its next step hides page 2, so no page is left on show. With the check made before m_iCurSel is written, page 2 stays current and visible.

The obvious cheap test is to compare the current item with shown after each callback. I don't trust it, because the two can also differ when no switch took place: a handler may move a page, and the PlaceNow line exists to correct the index on the step of shown. What I need to know is whether another switch began, so I record exactly that. A small scoped object, PageSwitch, registers each running switch, and a new one marks the earlier ones on the same layout as overtaken. Switches nest strictly with the call stack, so a linked list of stack objects is enough, and the public class needs no new member. The list head is thread_local, so layouts used on different threads don't interfere.

Deletion needs care. PageSwitch compares layouts through CWatched, so a deleted layout reads as null and cannot be confused with a new one at the same address. The walk's visit still returns as soon as Survives says that the layout went. SetPos may delete the layout too, so what follows it touches only the step and the PageSwitch object, both of which are on the stack. The walk itself tests for the layout's deletion before it looks at whether a step was stopped, so that case still leaves through the early return.

I keep the notifications as they are in number. A superseded call that was asked to notify still reaches Notify, and it reads m_iCurSel and m_iLastSel at that point. In the veto example with both calls notifying, the window gets 0 and 1 twice, where today the second notice carries 1 and 1. Suppressing the repeat would need more bookkeeping, and a silent inner switch combined with a notifying outer one would then need its own rule. A handler that selects the page already being switched to returns early and overtakes nothing.

Tests should pin down both examples through a page's VisibleChangedEvent, checking GetCurSel, GetLastSel and the visibility of each page. One more should make the inner switch silent and the outer one notifying, and expect a single NOTIFY_TAB_SELECT that carries the inner page. A switch on a second layout from a handler of the first should leave the first switch to finish, which the comparison of layouts in PageSwitch ensures.

@@ -12,6 +12,36 @@
 #include "MarkupText.h"
 #include "SizeLimits.h"
 #include "UIWindow.h"
+
+namespace {
+
+// A switch of pages in progress on the layout that layout watches. A later switch on the same
+// layout, made by a callback that this one ran, overtakes it: the later one shows its own page
+// and hides the others, and this one is to leave the pages alone from then on.
+class PageSwitch {
+public:
+    explicit PageSwitch(const CWatched<CUIControl>& layout) : m_layout(layout), m_outer(s_innermost)
+    {
+        for (PageSwitch* outer = m_outer; outer; outer = outer->m_outer) {
+            if (outer->m_layout.Get() == m_layout.Get())
+                outer->m_overtaken = true;
+        }
+        s_innermost = this;
+    }
+    ~PageSwitch() { s_innermost = m_outer; }
+    PageSwitch(const PageSwitch&) = delete;
+    PageSwitch& operator=(const PageSwitch&) = delete;
+
+    bool Overtaken() const { return m_overtaken; }
+
+private:
+    const CWatched<CUIControl>& m_layout;
+    PageSwitch* const m_outer;
+    bool m_overtaken = false;
+    inline static thread_local PageSwitch* s_innermost = nullptr;
+};
+
+}  // namespace
 
 CUITabLayout::CUITabLayout() : m_iCurSel(-1), m_iLastSel(-1)
 {
@@ -120,22 +150,30 @@
     m_iCurSel = index;
 
     // Showing, hiding and placing run the pages' callbacks, which may delete this layout or
-    // its pages. The page to show is known by itself, not by its place: a page before it that
-    // deletes itself moves it up, and the selection follows it.
+    // its pages, or switch pages again. The page to show is known by itself, not by its place:
+    // a page before it that deletes itself moves it up, and the selection follows it. A switch
+    // that a callback makes overtakes this one, which then stops where it is.
     const CWatched<CUIControl> alive(this);
+    const PageSwitch thisSwitch(alive);
     CUIControl* const shown = GetItemAt(index);
     const bool stayed = WalkChildren(alive, ChildrenIn(m_items), [&](auto& step) {
         CUIControl* page = step.Child();
         const bool show = page == shown;
-        if (!Survives(alive, [&] { page->SetVisible(show); }) || !show)
+        if (!Survives(alive, [&] { page->SetVisible(show); }))
             return;
-        if (const int now = step.PlaceNow(); now >= 0)
-            m_iCurSel = now;
-        SetPos(m_rcItem, true);
+        if (show && !thisSwitch.Overtaken()) {
+            if (const int now = step.PlaceNow(); now >= 0)
+                m_iCurSel = now;
+            SetPos(m_rcItem, true);
+        }
+        // The layout may be gone after SetPos: nothing of it is touched here.
+        if (thisSwitch.Overtaken())
+            step.Stop();
     });
     if (!stayed)
         return true;
     NeedParentUpdate();
+    // An overtaken switch reports the selection that the later one left.
     if (notify) {
         const auto current = static_cast<unsigned long>(static_cast<long>(m_iCurSel));
         const auto last = static_cast<unsigned long>(static_cast<long>(m_iLastSel));
